The test of line gaps with and without parallels runs a full diagnosis twice on each of its two named sketches: once for the freedom and once for the spare constraints. One diagnosis per sketch should answer both checks, so that the suite does not repeat its most expensive step. The expected results stay as they are.

redundantIn takes only a SketchText and calls diagnose itself, then reads nothing but the redundant list from the result. A test that also wants the freedom therefore has to call diagnose again. The gap test does this for both parallels and levels: it evaluates diagnose(...).freedom on one line and redundantIn(...) on the next. That makes four diagnoses for two sketches. A Diagnosis already carries both freedom and redundant, so half of these runs compute something that the test has just thrown away.

I split the helper by what it needs. One overload takes the sketch, which is still required for namesOf, together with a finished Diagnosis, and only builds the string. The overload with the sketch alone stays and passes a fresh diagnosis to the first one, so calls that check nothing but the names keep their short form. Remembering results inside the helper would also avoid the second run, but it would need a key for each sketch and would hide when the solver really runs. Calling redundanciesOf instead would be cheaper than diagnose, but it skips the conflict search, so the test would no longer check what diagnose itself reports.

For parallels, the present lines diagnose once to get 6 and again to get the empty string. With the new lines, a single result gives both. For levels, 5 and "c3" likewise come from one result instead of two. The naming loop is the same, including the " partly" suffix for a constraint that is not wholly spare.

Sharing the result is safe because diagnose takes the sketch as const and does not change it, so the second run has no different state to look at. It also makes the test slightly stricter in meaning: the freedom and the spare constraints must now agree within one Diagnosis. No new case is needed, since the four existing expectations pin down both values for both sketches.

@@ -31,11 +31,17 @@
 
 // The names are joined with spaces. "partly" is added where isWhole is false, that is, where only
 // some of a constraint's equations are spare. namesOf is given a span of one constraint.
-std::string redundantIn(const SketchText& sketch) {
+std::string redundantIn(const SketchText& sketch, const Diagnosis& diagnosis) {
     std::string names;
-    for (const Redundancy& spare : diagnose(sketch.sketch).redundant)
+    for (const Redundancy& spare : diagnosis.redundant)
         names += (names.empty() ? "" : " ") + sketch.namesOf({&spare.constraint, 1}) + (spare.isWhole ? "" : " partly");
     return names;
+}
+
+// The same for a test that needs nothing else of the diagnosis. One that does passes its own, as
+// each diagnosis is a whole elimination.
+std::string redundantIn(const SketchText& sketch) {
+    return redundantIn(sketch, diagnose(sketch.sketch));
 }
 
 // Worked counts: a line has two ends, 4. An xline has a point and an angle, 3. A spline with 5
@@ -72,12 +78,14 @@
 TEST(Diagnose, TakesTheGapOfLinesForOneDegreeWithOrWithoutParallels) {
     EXPECT_EQ(freedomOf("line a 0,0 5,0; line b 0,3 6,5; distance a b = 4"), 7);
     const SketchText parallels("line a 0,0 5,1; line b 0,3 5,4; parallel a b; distance a b = 2.941742027072761");
-    EXPECT_EQ(diagnose(parallels.sketch).freedom, 6);
-    EXPECT_EQ(redundantIn(parallels), "");
+    const Diagnosis ofParallels = diagnose(parallels.sketch);
+    EXPECT_EQ(ofParallels.freedom, 6);
+    EXPECT_EQ(redundantIn(parallels, ofParallels), "");
     const SketchText levels(
         "line a 0,0 5,0; line b 0,3 6,3; horizontal a; horizontal b; distance a b = 3; distance b a = 3");
-    EXPECT_EQ(diagnose(levels.sketch).freedom, 5);
-    EXPECT_EQ(redundantIn(levels), "c3");
+    const Diagnosis ofLevels = diagnose(levels.sketch);
+    EXPECT_EQ(ofLevels.freedom, 5);
+    EXPECT_EQ(redundantIn(levels, ofLevels), "c3");
 }
 
 // The point on the fixed spline keeps one of its 2 degrees. The circle and spline have 3 + 6 = 9
